When the private bus or the stand-in login manager fails to come up, the test often cannot tell why. An unfinished address line is taken as the bus's address with no failure given. A daemon that exits and one that stays silent get the same wording, and a configuration that is only partly written goes unnoticed. The manager is merely not ready, a lock without a pipe gives no system error, and an unsent PrepareForSleep signal passes silently. Each of these should state its own cause, so that a broken test environment is not mistaken for a broken inhibitor. Successful runs should behave as today.

The constructor of PrivateBus ends in a wait loop that can stop for three reasons: a whole line is there, 20000 ms have passed, or the daemon is no longer running. After the loop the code calls readLine without asking which of these happened. Only an empty result counts as a failure, and the text is then the same for a silent daemon and for one that has exited.

The worst case is a partial line, because QProcess::readLine returns whatever is buffered even when no newline has arrived. Suppose the daemon prints "unix:path=/tmp/t/bus/dbus-Ab" without a newline and exits with code 1. Today address_ becomes that fragment and failure_ stays empty, so the bus looks healthy and the trouble surfaces later in FakeLoginManager as a failed connection. With the new lines address_ stays empty and failure_ reads "dbus-daemon gave no address: exited with code 1; output: unix:path=/tmp/t/bus/dbus-Ab".

A more ordinary case is a daemon that writes "bad configuration" to its error output and exits with code 1. Today failure_ is "dbus-daemon gave no address: bad configuration", which is useful but does not say that the process has ended. It becomes "dbus-daemon gave no address: exited with code 1; error output: bad configuration". If the error output is empty, today's message stops after the colon, whereas the new one still carries the exit code.

I split this into two helpers in the anonymous namespace. readAddress returns a finished, non-blank line or an empty string, and describeNoAddress turns the state of the process into a cause. They are free functions that take the QProcess, because the class is declared in a header that I want to leave alone, and they need nothing from the object except daemon_.

In readAddress the order of the checks matters. Finished lines are consumed first, and only then do the state and the elapsed time decide whether to give up. A daemon that prints its address and exits during the same wait is therefore still read, as it is now, and so is a line that arrives in the last 200 ms step. Blank lines are skipped, so an empty result means either that the daemon has ended or that the time has run out, and the description can rely on that.

describeNoAddress distinguishes three ends: still running after the limit, killed by a signal, and exited with a code. I do not print a number for the signal case, because Qt documents exitCode as valid only for normal exits. Whatever is left on standard output and on the error output is appended under its own label, and empty parts are left out.

For the daemon that is still running, I want it stopped before its output is read, so that anything it says on the way out reaches the report. The destructor already has the right sequence: terminate, wait 10000 ms, then kill and wait 5000 ms. I move that sequence into stopDaemon and call it from both places. When the destructor runs after such a failure it normally finds the process not running and returns at once. The comment about --nofork speaks of the destructor's terminate, so it has to name stopDaemon instead.

The configuration file has a similar hole. A failed open gives the path but not the reason, and the results of write and close are ignored altogether. A full disk would leave a truncated bus.conf, and the daemon would then probably complain about XML, which points at the wrong thing. QFile buffers writes, so the error may show only at the flush. I therefore flush explicitly and also look at f.error(), which covers a write that already failed before the flush. Both failures then report errorString.

I considered QSaveFile for the configuration, but its atomic replacement solves nothing here, since no process reads the file until it is complete. Checking the flush keeps the existing f.write call and its text exactly as they are.

FakeLoginManager folds three steps into ready_: the connection, the object and the name. A test sees only a bool from Ready(), and there is no accessor for a reason. Adding one would mean changing the class, so a warning through qWarning is the modest way to tell the steps apart. The order stays the same, with the object exported before the name is taken, and ready_ becomes true only after all three steps succeed.

Of the warnings for these three steps, only the connection one quotes lastError. A refused object path or a name that somebody else holds need not set an error on the connection, and quoting a stale or empty message there would mislead. Those two warnings state the step and the path or name involved. For the name, the text says that another client may own it, which is the likely cause but not a certain one.

Two smaller spots suffer from the same silence. When pipe2 fails, the error reply says only "no pipe". Running out of descriptors would now give "no pipe: Too many open files" on a typical Linux system, and the error name stays QDBusError::Failed. SendPrepareForSleep drops the result of send, so a signal that never left looks like a handler that never ran, and a test could wait out its limit for it. It now warns when send returns false.

Nothing changes for a run that works. The address is still the trimmed first line, Ready() is still true, and the locks and the signal travel as before. The existing SleepInhibitor and SleepLock tests depend only on these outcomes, on Calls and on OpenLocks, so they should need no adjustment. Failure() keeps its opening words, "cannot write" and "dbus-daemon gave no address", in case something matches on them.

A test can pin this down by placing a small script named dbus-daemon first on PATH, since the program is started by its bare name. One script prints half an address without a newline and exits with code 1, and the test expects an empty Address() and a Failure() containing the code and the fragment. Another writes only to its error output. A second FakeLoginManager on the same bus should not be ready, because the first one holds the name. The silent daemon costs the full 20000 ms, so I would leave that case out of the regular run.

@@ -3,12 +3,14 @@
  * tested apart from the system bus. PrivateBus starts the daemon and reads the address it prints;
  * FakeLoginManager connects to that address, so the bus must be up first. Inhibit runs on the bus
  * library's thread and adds to calls_ and readEnds_, while the test's thread reads them through
- * Calls and OpenLocks; lock_ guards both lists.
+ * Calls and OpenLocks; lock_ guards both lists. A bus that does not come up keeps the cause in
+ * failure_; a manager that does not get ready prints the step that failed as a warning.
  */
 #include "FakeLogin.h"
 
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -18,6 +20,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include "TestEnv.h"
 #include "framework/SleepInhibitor.h"
 
@@ -28,6 +34,56 @@
 const QString kService = QStringLiteral("org.freedesktop.login1");
 const QString kPath = QStringLiteral("/org/freedesktop/login1");
 const QString kInterface = QStringLiteral("org.freedesktop.login1.Manager");
+
+// How long the daemon may take to print its address.
+constexpr int kAddressTimeoutMs = 20000;
+
+// Ends the daemon, by force when it does not go by itself. Does nothing when it is not running.
+void stopDaemon(QProcess& daemon) {
+  if (daemon.state() == QProcess::NotRunning) return;
+  daemon.terminate();
+  if (!daemon.waitForFinished(10000)) {
+    daemon.kill();
+    daemon.waitForFinished(5000);
+  }
+}
+
+// The address the daemon prints. Empty when the daemon ended or the time ran out before a whole
+// line came: part of an address looks like an address, but leads nowhere.
+QString readAddress(QProcess& daemon) {
+  QElapsedTimer t;
+  t.start();
+  for (;;) {
+    // Lines come before the state, as a daemon that has ended may have left one.
+    while (daemon.canReadLine()) {
+      const QString line = QString::fromUtf8(daemon.readLine()).trimmed();
+      if (!line.isEmpty()) return line;
+    }
+    if (daemon.state() != QProcess::Running || t.elapsed() >= kAddressTimeoutMs) return {};
+    // The wait goes in 200 ms steps, so a daemon that rejects its configuration and exits ends it
+    // long before the limit.
+    daemon.waitForReadyRead(200);
+  }
+}
+
+// Why readAddress came back empty, with what the daemon printed. A daemon that still runs is
+// stopped first, so that its last words are in the report too.
+QString describeNoAddress(QProcess& daemon) {
+  QString cause;
+  if (daemon.state() != QProcess::NotRunning) {
+    cause = QStringLiteral("still running after %1 ms").arg(kAddressTimeoutMs);
+    stopDaemon(daemon);
+  } else if (daemon.exitStatus() == QProcess::CrashExit) {
+    cause = QStringLiteral("killed by a signal");
+  } else {
+    cause = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+  }
+  const QString output = QString::fromUtf8(daemon.readAllStandardOutput()).trimmed();
+  const QString errors = QString::fromUtf8(daemon.readAllStandardError()).trimmed();
+  if (!output.isEmpty()) cause += QStringLiteral("; output: ") + output;
+  if (!errors.isEmpty()) cause += QStringLiteral("; error output: ") + errors;
+  return cause;
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
   const QString config = dir + QStringLiteral("/bus.conf");
   QFile f(config);
   if (!f.open(QIODevice::WriteOnly)) {
-    failure_ = QStringLiteral("cannot write ") + config;
+    failure_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString();
     return;
   }
   // The daemon picks the socket's name inside dir itself, so the address is known only once it has
@@ -54,10 +110,15 @@
                          "</busconfig>\n")
               .arg(dir)
               .toUtf8());
+  // QFile buffers, so a full disk may show only at the flush.
+  if (!f.flush() || f.error() != QFileDevice::NoError) {
+    failure_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") + f.errorString();
+    return;
+  }
   f.close();
   daemon_.setProgram(QStringLiteral("dbus-daemon"));
-  // Without --nofork the daemon would leave its parent, and the destructor's terminate would no
-  // longer reach it.
+  // Without --nofork the daemon would leave its parent, and stopDaemon's terminate would no longer
+  // reach it.
   daemon_.setArguments(
       {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")});
   // Error output stays apart, so that a warning cannot be read as the address and can still go
@@ -69,24 +130,12 @@
     failure_ = QStringLiteral("dbus-daemon does not start: ") + daemon_.errorString();
     return;
   }
-  QElapsedTimer t;
-  t.start();
-  // The wait goes in 200 ms steps, so a daemon that rejects its configuration and exits ends it
-  // long before the 20 s limit.
-  while (!daemon_.canReadLine() && t.elapsed() < 20000 && daemon_.state() == QProcess::Running)
-    daemon_.waitForReadyRead(200);
-  address_ = QString::fromUtf8(daemon_.readLine()).trimmed();
-  if (address_.isEmpty())
-    failure_ = QStringLiteral("dbus-daemon gave no address: ") + QString::fromUtf8(daemon_.readAllStandardError());
+  address_ = readAddress(daemon_);
+  if (address_.isEmpty()) failure_ = QStringLiteral("dbus-daemon gave no address: ") + describeNoAddress(daemon_);
 }
 
 PrivateBus::~PrivateBus() {
-  if (daemon_.state() == QProcess::NotRunning) return;
-  daemon_.terminate();
-  if (!daemon_.waitForFinished(10000)) {
-    daemon_.kill();
-    daemon_.waitForFinished(5000);
-  }
+  stopDaemon(daemon_);
 }
 
 FakeLoginManager::FakeLoginManager(const QString& address) {
@@ -100,8 +149,15 @@
   if (QThread* busThread = fw::BusThreadOf(bus)) moveToThread(busThread);
   // The object goes on the bus before the name, so a client that sees the name already finds the
   // object.
-  ready_ = bus.isConnected() && bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots) &&
-           bus.registerService(kService);
+  if (!bus.isConnected())
+    qWarning("FakeLoginManager: no connection to \"%s\": %s", qPrintable(address),
+             qPrintable(bus.lastError().message()));
+  else if (!bus.registerObject(kPath, this, QDBusConnection::ExportAllSlots))
+    qWarning("FakeLoginManager: cannot export %s", qPrintable(kPath));
+  else if (!bus.registerService(kService))
+    qWarning("FakeLoginManager: cannot take the name %s, another client may own it", qPrintable(kService));
+  else
+    ready_ = true;
 }
 
 FakeLoginManager::~FakeLoginManager() {
@@ -142,7 +198,8 @@
   // count as open.
   int ends[2] = {-1, -1};
   if (::pipe2(ends, O_CLOEXEC) != 0) {
-    sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe"));
+    const std::string cause = std::generic_category().message(errno);
+    sendErrorReply(QDBusError::Failed, QStringLiteral("no pipe: ") + QString::fromStdString(cause));
     return {};
   }
   readEnds_.push_back(ends[0]);
@@ -168,7 +225,9 @@
 void FakeLoginManager::SendPrepareForSleep(bool start) {
   QDBusMessage signal = QDBusMessage::createSignal(kPath, kInterface, QStringLiteral("PrepareForSleep"));
   signal << start;
-  QDBusConnection(connection_).send(signal);
+  QDBusConnection bus(connection_);
+  if (!bus.send(signal))
+    qWarning("FakeLoginManager: PrepareForSleep not sent: %s", qPrintable(bus.lastError().message()));
 }
 
 }  // namespace dbustest
